Rewarded ads react to each other's events. All of them listen to the one shared rewarded video, so a failed load for one ad tears down another ad that is already on screen. A loaded ad waiting its turn also reports the opening, click, reward and close of the ad being watched, which can grant a reward twice. A rewarded ad should respond to a load answer only while it is loading, and to a showing only when it was the ad shown. A waiting ad should stay loaded and silent while another one plays.

`AdMobRewardedAd::LoadHandleException` attaches six handlers to `AdMobRewardedVideo::Instance()`, and each handler passes its event straight to the ad once it is on the main thread. The video object is shared, so its events carry no hint of which ad they concern. The present comment already admits that another attached ad hears them too, but its only answer is that `Destroy` detaches the ad. Between load and teardown nothing separates one ad's events from another's.

Having two attached ads at once is an ordinary situation. Providers in one tier are searched side by side, and a loaded ad waits in the manager's queue until it is shown. One rewarded ad can therefore be waiting or loading while another is on screen.

The failure case is the most damaging. Suppose the first ad is playing, so its `isPlaying` is true and `isLoaded` is false, and a second ad's request fails with "No fill". Today both ads run `OnAdFailed("No fill")`. `BasicAd` answers a failure by tearing the ad down and raising `OnLoadError`, so the first ad loses its subscriptions in mid-showing, and its later reward and close have no listener. With the check on `isLoading`, the second ad still fails as it should, while the first has `isLoading` false and ignores the message.

The showing events go wrong in the other direction. Take two ads that are both loaded on the same video, and show the first one. Today the second ad also runs `OnAdOpening`, `OnAdRewarded` and `OnAdClosed`, so it raises its own `OnOpen`, `OnAction` and `OnClose` for a viewing that was not its own. Whoever listens to both ads hears the reward granted twice. Under the new rule the second ad has `isLoaded` true, so it takes neither the opening nor the reward, and it stays as it was.

A quieter variant concerns an ad that is still loading when the reward of another ad arrives. `OnAdRewarded` raises no event of its own and only notes the grant for the current showing. If nothing clears that note before the ad is shown, closing it early would pay out an unearned reward. I infer this from the contract of `OnAdRewarded`, and whether the note is cleared on opening still has to be checked. Refusing the event at the source makes the answer irrelevant.

For load answers, `isLoading` is the right test. It is set before the request goes out, so even a very quick answer finds it true. Two ads that are loading together should both take the answer, because a load requested while one is outstanding changes nothing and the single answer serves both. When a video is already loaded, the network reports it loaded again. The newcomer needs that report, whereas the earlier ad would only raise `OnLoad` a second time.

For showing events, I need to know whether this ad was the one put on screen. The class has no member for that, and the flags already tell. `Show` clears `isLoaded`, so an attached ad that is neither loading nor loaded has been shown. A destroyed ad can look the same, so `WasShown` excludes it as well. The rule holds only because load answers are now filtered: otherwise a later ad's success would set `isLoaded` on the ad being watched and make it deaf to its own reward.

I considered attaching the showing handlers in `Show` instead. That would also separate the ads, but it changes how many callbacks are attached after a load, and `attachedCallbacks()` exposes that number. Detaching the other ads when one is shown is no better, because an ad does not know its siblings, and a waiting ad would then lose its handlers for good. Checks inside the handlers leave the six subscriptions as they are.

The checks belong inside the lambda given to `HandToMainThread`, not in the outer one. The outer lambda runs on the network's thread, while the ad's flags are kept on the main thread. Reading them outside would be a race, and the answer could also be stale by the time the queued work runs.

In `Show`, the order of the last two steps now matters more. Today `isLoaded` is cleared after `AdMobRewardedVideo::Instance().Show()`. The opening normally arrives from the network's thread and is queued, so that order would probably work, but the flag now decides who takes the opening. Clearing it first removes the dependence on timing. The close handler needs no check, because `BasicAd` only logs the close of an ad that is not playing, and a waiting ad no longer becomes playing through someone else's opening.

There are two visible consequences. A waiting ad that shared the video of the shown one is no longer closed along with it; it stays loaded, and its `Show` returns false until the shared object holds a video again. The interface already allows a false result, but how the manager treats such an ad in its queue should be checked. Also, a load answer that is still queued when `Destroy` runs is now ignored, since `Destroy` clears `isLoading`, and a queued opening, click or reward is dropped too.

Tests should pin down both directions with two ads from two providers. In the first, one ad plays while the other's load fails: the playing ad must raise no `OnLoadError` and must still deliver `OnAction` and `OnClose`. In the second, both ads are loaded and one is watched to the end: the other must raise nothing and still report `IsLoaded()`. A plain run with one ad should keep its sequence of load, open, action and close, with six callbacks attached after the load.

@@ -2,9 +2,10 @@
  * Turns AdMob's callbacks into the ad states and notifications of BasicAd. A load marks the ad as
  * loading, subscribes to the network object and then sends the request; each answer is passed
  * through HandToMainThread before it touches the ad. Show works only on what a finished load left
- * behind, and teardown drops the subscriptions. Interstitials create a network object per load,
- * rewarded ads subscribe to a single shared one, and banners create their view in the constructor
- * and keep it across loads.
+ * behind, and teardown drops the subscriptions. Interstitials create a network object per load.
+ * Rewarded ads subscribe to a single shared one, so each takes a load answer only while it is
+ * loading, and the events of a showing only after its own Show. Banners create their view in the
+ * constructor and keep it across loads.
  */
 #include "ads/providers/AdMobAdapters.h"
 
@@ -21,6 +22,13 @@
 std::string AdUnitOf(const BasicAd& ad) {
     const auto provider = ad.GetProvider();
     return provider ? provider->AdUnitId() : std::string{};
+}
+
+// Whether an attached rewarded ad is the one that was put on screen. Show clears the loaded flag,
+// so an ad that is neither loading nor loaded has been shown, unless it was destroyed. A later
+// ad's load cannot set the flag again, because an ad takes a load answer only while it is loading.
+bool WasShown(const AdMobRewardedAd& ad) {
+    return !ad.IsLoading() && !ad.IsLoaded() && !ad.IsDestroyed();
 }
 
 }  // namespace
@@ -99,22 +107,47 @@
     Logger::Log("AdMobRewardedAd.Load");
     AdMobRewardedVideo& video = AdMobRewardedVideo::Instance();
     if (video.IsLoaded()) {
+        // The network reports that video loaded again, so this ad shares it with the earlier one
+        // and only the first of them to be shown gets it.
         Logger::Log("AdMobRewardedAd.Load A rewarded ad is already loaded");
     }
     isLoading = true;
     Logger::Log("AdMobRewardedAd.Load 1");
     const auto weak = WeakSelf(*this);
-    // These events belong to the shared video object, so another rewarded ad that is still
-    // attached hears them too. That is why Destroy has to detach this ad.
-    subscriptions_.Attach(video.OnAdLoaded, [weak] { HandToMainThread(weak, [](AdMobRewardedAd& ad) { ad.OnAdLoaded(); }); });
+    // These events belong to the shared video object, so every rewarded ad that is still attached
+    // hears them, whichever ad asked for the load or is on screen. That is why Destroy has to
+    // detach this ad, and why the handlers check whether the event concerns it. They check after
+    // the hand-over, as the ad's flags are kept on the main thread.
+    subscriptions_.Attach(video.OnAdLoaded, [weak] {
+        HandToMainThread(weak, [](AdMobRewardedAd& ad) {
+            // The answer to a later ad's request must not mark a playing ad as loaded again.
+            if (ad.isLoading) ad.OnAdLoaded();
+        });
+    });
     subscriptions_.Attach(video.OnAdFailedToLoad, [weak](const std::string& message) {
-        HandToMainThread(weak, [message](AdMobRewardedAd& ad) { ad.OnAdFailed(message); });
-    });
-    subscriptions_.Attach(video.OnAdOpening, [weak] { HandToMainThread(weak, [](AdMobRewardedAd& ad) { ad.OnAdOpening(); }); });
-    subscriptions_.Attach(video.OnAdRewarded, [weak] { HandToMainThread(weak, [](AdMobRewardedAd& ad) { ad.OnAdRewarded(); }); });
+        HandToMainThread(weak, [message](AdMobRewardedAd& ad) {
+            // A failure tears the ad down, so it may only reach an ad that waits for an answer.
+            if (ad.isLoading) ad.OnAdFailed(message);
+        });
+    });
+    subscriptions_.Attach(video.OnAdOpening, [weak] {
+        HandToMainThread(weak, [](AdMobRewardedAd& ad) {
+            // Another ad's opening must not mark a waiting ad as playing.
+            if (WasShown(ad)) ad.OnAdOpening();
+        });
+    });
+    subscriptions_.Attach(video.OnAdRewarded, [weak] {
+        HandToMainThread(weak, [](AdMobRewardedAd& ad) {
+            // A waiting ad must not take the reward of another ad's showing for its own.
+            if (WasShown(ad)) ad.OnAdRewarded();
+        });
+    });
+    // No check here, because BasicAd only logs the close of an ad that is not playing.
     subscriptions_.Attach(video.OnAdClosed, [weak] { HandToMainThread(weak, [](AdMobRewardedAd& ad) { ad.OnAdClosed(); }); });
     subscriptions_.Attach(video.OnAdLeavingApplication, [weak] {
-        HandToMainThread(weak, [](AdMobRewardedAd& ad) { ad.OnAdClick(); });
+        HandToMainThread(weak, [](AdMobRewardedAd& ad) {
+            if (WasShown(ad)) ad.OnAdClick();
+        });
     });
     Logger::Log("AdMobRewardedAd.Load 3");
     const Networks::AdMobRequest request;
@@ -132,14 +165,18 @@
     if (isPlaying || isLoading || !AdMobRewardedVideo::Instance().IsLoaded()) {
         return false;
     }
+    // Cleared before the network is asked, since the handlers tell the shown ad from a waiting one
+    // by this flag and the opening may follow at once.
+    isLoaded = false;
     AdMobRewardedVideo::Instance().Show();
-    isLoaded = false;
     return true;
 }
 
 void AdMobRewardedAd::Destroy() {
     if (!BeginDestroy()) return;
     Logger::Log("AdMobRewardedAd.Destroy");
+    // Clearing isLoading also turns away a load answer that is already queued for the main
+    // thread.
     isPlaying = false;
     isLoading = false;
     Logger::Log("AdMobRewardedAd.Destroy 1");
